The records window test that checks the listed entries keeps the record.txt lines in one long string and the names and times expected for them in a separate array. A reader has to count entries across both to see which line gives which row. The count of seven written-out entries is repeated by hand in the filler loop and in the row check, so adding a case means changing several places in step. Each file line should stand next to the row it gives, with no hand-kept count, and a mismatch should say which rank and column is wrong. The file contents and the checks stay equivalent.

The test describes its data twice. The `shown` array holds name and time pairs, and the `table` string holds the file text as adjacent literals with embedded `\r\n`. Nothing ties the two together except order, and the string also contains a blank line that produces no row, so positions in the file text and positions in `shown` drift apart after the second entry. To learn why the fifth row is expected to read an empty name and `00:00:00`, I have to count through the literals until I reach `[:]1E+300`.

The number of written-out entries is also spread around by hand. The filler loop starts at rank 8, its comment says seven entries stand above, and the row check picks `shown[i]` when `i < 7` and a literal `P` pair otherwise. If someone adds an eighth entry to both tables and forgets the check, then at `i` equal to 7 the test still expects `P` and `12:00:00`, and the failure points at the window instead of at the stale constant. If the loop start is forgotten, the file silently grows to one entry more than the comment promises.

I want one element per entry that carries the file line, the expected name and the expected time. A small struct with named members, `ListedEntry`, does this better than a `std::pair` or a tuple, because `entry.line` and `entry.time` explain themselves where they are used. I considered keeping both tables and deriving the count with `std::size`, which would remove the sevens, but the reader would still have to match lines to rows by counting, and that is the larger part of the problem.

The filler can live in the same container. With a `std::vector`, resizing to `kShownRecordRows + 1` and giving the `P` entry as the fill value states the intent directly: one entry more than the list shows. The number of written-out entries then no longer matters, as long as it stays below that limit. With seven of them and `kShownRecordRows` at 1000, the present loop runs from rank 8 through 1001 and appends 994 filler lines. The resize brings 7 entries up to 1001, which is the same 994.

The blank line needs some care, since it is the one line without an entry. I keep it as a leading `\r\n` in the `Просто строка` element, with a comment that says so. A separate element with a marker for "no row" would force the check to skip it and would bring back an offset between the vector index and the rank. The surrounding blanks around `Игрок2[:]0.03125` stay inside its line text as well. Since every element is followed by `\r\n` when `table` is built, the resulting text is the same, byte for byte, as what goes into `Utf8ToCp1251` today.

The row check becomes a plain lookup. For `i` equal to 1, the present lines build `Игрок2|00:45:00` from the pair and compare it with the two columns joined the same way. The new lines take `entries[1]` and compare `Игрок2` with column 0 and `00:45:00` with column 1. For `i` equal to 7, the present conditional yields `P|12:00:00`, while the new lookup finds the first filler element, whose name is `P` and whose time is `12:00:00`.

Comparing the columns separately also removes the `|` join, which exists only to squeeze two values into one assertion. Two `EXPECT_EQ` calls are at least as strict as the joined one, and with the rank streamed into each, a failure names the row and the column. The icon check just below already reports its rank in this way, so the three assertions now read alike.

The notes on the times move to the entries they explain: 42 minutes beside the exponent form, and one day and one hour beside `1,04166666666667`. Because the test now uses `std::vector` and already uses `std::string`, I include both headers directly. No new test is needed, as this is the test itself; what matters is that it still feeds the same text and still checks the name, time and icon of each shown row.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/records_file.h"
 #include "tests/scripted_toolkit.h"
@@ -40,6 +42,13 @@
   return false;
 }
 
+// An entry as record.txt holds it, and the row the window shows for it.
+struct ListedEntry {
+  const char* line;  // without the CR LF that ends it
+  const char* name;
+  const char* time;
+};
+
 class Form3Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +69,20 @@
 };
 
 TEST_F(Form3Test, ListsThePlayersEntriesInFileOrderWithEmblemsForTenRanks) {
-  const std::pair<const char*, const char*> shown[] = {  // name and time of each entry below, then P to the last row
-      {"Игрок1", "00:42:00"}, {"Игрок2", "00:45:00"}, {"Просто строка", ""}, {"Сломано", ""},
-      {"", "00:00:00"},       {"Игрок3", "00:50:00"}, {"", "01:00:00"},  // hours within a day, also far past one
+  // Times are fractions of a day, or h:mm:ss; the window shows the hours within a day.
+  std::vector<ListedEntry> entries = {
+      {"Игрок1[:]2,91666666666667E-02", "Игрок1", "00:42:00"},  // × 1440 = 42 minutes
+      {"  Игрок2[:]0.03125  ", "Игрок2", "00:45:00"},
+      {"\r\nПросто строка", "Просто строка", ""},  // the blank line before it gives no row
+      {"Сломано[:]скоро", "Сломано", ""},
+      {"[:]1E+300", "", "00:00:00"},  // far past one day
+      {"Игрок3[:]0:50:00", "Игрок3", "00:50:00"},
+      {"[:]1,04166666666667", "", "01:00:00"},  // one day and one hour
   };
-  // Times as day fractions: 2,91666666666667E-02 × 1440 = 42 minutes, shown 00:42:00;
-  // 1,04166666666667 is one day and one hour, shown 01:00:00. The blank line gives no row.
-  std::string table = "Игрок1[:]2,91666666666667E-02\r\n  Игрок2[:]0.03125  \r\n\r\nПросто строка\r\n"
-                      "Сломано[:]скоро\r\n[:]1E+300\r\nИгрок3[:]0:50:00\r\n[:]1,04166666666667\r\n";
-  // Seven entries above, so ranks 8 through kShownRecordRows + 1 make one entry more than the list
-  // shows; each 0,5 day reads 12:00:00.
-  for (size_t rank = 8; rank <= kShownRecordRows + 1; ++rank) table += "P[:]0,5\r\n";
+  // Filled up to one entry more than the list shows.
+  entries.resize(kShownRecordRows + 1, {"P[:]0,5", "P", "12:00:00"});
+  std::string table;
+  for (const ListedEntry& entry : entries) table.append(entry.line).append("\r\n");
   std::string bytes;
   // The file is stored in Windows-1251.
   ASSERT_TRUE(Utf8ToCp1251(table, bytes));
@@ -82,8 +94,9 @@
   ASSERT_EQ(form->ListView1->topLevelItemCount(), static_cast<int>(kShownRecordRows));
   for (int i = 0; i < static_cast<int>(kShownRecordRows); ++i) {
     const QTreeWidgetItem* row = form->ListView1->topLevelItem(i);
-    const auto [name, time] = i < 7 ? shown[i] : std::pair("P", "12:00:00");
-    EXPECT_EQ(row->text(0).toStdString() + "|" + row->text(1).toStdString(), std::string(name) + "|" + time);
+    const ListedEntry& entry = entries[i];
+    EXPECT_EQ(row->text(0).toStdString(), entry.name) << "rank " << i + 1;
+    EXPECT_EQ(row->text(1).toStdString(), entry.time) << "rank " << i + 1;
     // Only ranks one to ten carry an icon.
     EXPECT_EQ(row->icon(0).isNull(), i >= 10) << "rank " << i + 1;
   }
